The tests for choosing the most specific property editor try each ranking rule with its two registrations in one order only, so a lookup that wrongly lets registration order decide could still pass. That test also leaves behind an integer "Size" registration with no component class. It applies to every owner, so a second pass in the same process fails at its first expectation. Each ranking rule should be checked with the winner registered first and registered last, and those checks should survive a repeated run. The tie rule should also cover two registrations for the same property name.

The test MostSpecificRegistrationWins states four rules in one body. A registration on a nearer component class beats one on a farther class, and a given name beats a nearer class. Between named registrations the nearer class wins again, and a nearer property class beats its ancestor. All four rules share the classes A, B and C and one growing set of registrations, so the later expectations run on top of whatever the earlier ones registered.

The first weakness is order. For component classes, OnB is registered first and OnA second, so the check proves that a later but farther entry does not win. It does not cover the nearer entry arriving second. The name rule has the opposite bias: SizeOnA is registered after OnB, so nothing shows that a named entry survives when an unnamed entry on a nearer class arrives later. A lookup in which the newer unnamed entry displaced the named one would satisfy that expectation today.

The property class rule is also tried one way, with ForStringList before ForStrings. The rules are about specificity, and the next test, LaterRegistrationWinsTiesAndRepeatsAreIgnored, says that order matters between equals. A ranking check that fixes the order cannot separate these two ideas completely. The direct remedy is to run every ranking pair in both orders and expect the same answer each time.

The second weakness is a leftover. The comment on the fixture says that the registry is shared by all tests and that fresh class names keep earlier registrations from matching. That reasoning fails for SizeAnywhere, which is registered with nullptr as its component class. It therefore applies to any owner, including class infos made long after it, whenever the property is an integer called Size.

A concrete case is the whole test running twice in one process, as a gtest repeat does. In the first pass, Size on C gives "OnB" because no named entry exists yet. In the second pass A, B and C are new, but SizeAnywhere is still registered. A given name beats a nearer class, so Size on the new C gives "SizeAnywhere" and the first expectation fails. The library would be behaving correctly, and the test alone would be at fault.

I considered clearing the registry between tests, which would cure the leftover at its root. That needs a way to unregister editors, and I would have to check whether the design interface offers one. Adding one only for this test would reach well beyond it. Keeping the classless registration away from names used elsewhere is enough, so I give it the property name Extent and leave Size to registrations that are tied to fresh classes.

For the two orders I want a small data type, TRankedEntry, which holds the four things that vary in a registration: type, component class, property name and editor name. A function, RegisterInOrder, takes the expected winner, the expected loser and a flag, and makes the two registrations in the order that the flag selects. The call site then shows which entry should win, and both orders share one set of expectations. I keep the two names as const char* because every caller passes a literal.

A value-parameterized fixture would also work, but it brings a second fixture class and an instantiation for what is a two-way loop. A loop over true and false inside each test is shorter. Each turn builds its own classes, with the order appended to the class names, so the second turn does not meet the class-bound entries of the first. A SCOPED_TRACE with the same text tells a reader which order broke.

I split the old test by rule. The component class test keeps both of its expectations on Size: C gets "OnB" and A gets "OnA", now in each order. With the winner last, OnA is registered before OnB, and the answers must not change. The property class test keeps "ForStringList" for a TStringList property. It also gains the converse, that a TStrings property gets "ForStrings", because an editor for the descendant class should not serve the ancestor.

The name test holds the two rules that involve names. SizeOnA on A competes with the unnamed OnB on B, so for C the property Size gives "SizeOnA" in both orders, while Other still gives "OnB". Next, ExtentOnA competes with ExtentAnywhere. C gets "ExtentOnA", and a null owner gets "ExtentAnywhere", which shows that the classless entry is really present and loses on distance alone.

Extent needs some care, because ExtentAnywhere outlives the first turn of the loop. The first turn registers the winner first, so the classless entry really does arrive second there. In the second turn it is already present and is offered again before the new ExtentOnA, which is the order that turn wants in any case. In a repeated run it is present from the start, and the expected values stay the same because it is always the farthest named entry.

The tie test should gain a named pair. Today it covers two unnamed registrations on the same owner, where "Second" wins. Two entries for Scale on that owner are equally specific too, so the later one, "ScaleSecond", should be found. Ratio should still give "Second" afterwards, because a registration for another name does not concern it. This marks the boundary of the ranking tests: order decides here, and nowhere else among them.

The comments have to follow. The fixture comment should say that fresh class names do not protect against a registration without a component class, and that such a registration needs a type or property name of its own. The opening comment should mention that order counts only between equals. I also include the string header directly, since the new tests build more std::string values and the file should not depend on another header for that. No expectation is weakened: the one that involved the classless entry moves from Size to Extent with the same competitors.

@@ -1,5 +1,6 @@
 // Which registered property editor a property gets: by type, by component class and its
-// descendants, by property class and its descendants, by name, and the most specific one.
+// descendants, by property class and its descendants, by name, and the most specific one. The order
+// of registration decides only between equally specific ones.
 #include "kelva/framework/design/DesignIntf.h"
 #include "kelva/framework/rtl/Exceptions.h"
 #include "kelva/framework/rtl/TypeInfo.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace kelva {
 namespace {
@@ -36,6 +38,21 @@
   return PropertyEditorClassOf<TPropertyEditor>(Name);
 }
 
+// What varies in one registration, kept as data so that a test can make two of them in either order.
+struct TRankedEntry {
+  PTypeInfo Type;
+  const TClassInfo* Component;
+  const char* PropertyName;
+  const char* EditorName;
+};
+
+// Winner is the entry the test expects to be chosen where both apply.
+void RegisterInOrder(const TRankedEntry& Winner, const TRankedEntry& Loser, bool WinnerFirst) {
+  for (const TRankedEntry* E : {WinnerFirst ? &Winner : &Loser, WinnerFirst ? &Loser : &Winner}) {
+    RegisterPropertyEditor(E->Type, E->Component, E->PropertyName, Editor(E->EditorName));
+  }
+}
+
 // Returns "(default)" when FindPropertyEditorClass returns null, meaning no registration matched.
 std::string Found(const TPropInfo& P, const TClassInfo* ComponentClass) {
   const TPropertyEditorClass* E = FindPropertyEditorClass(P, ComponentClass);
@@ -43,7 +60,9 @@
 }
 
 // The editor registry is shared by all tests, so each test makes class infos with fresh names to
-// keep earlier registrations from matching.
+// keep earlier registrations from matching. That does not help against a registration without a
+// component class, which applies to every owner for the rest of the run. Such a registration needs a
+// type or a property name that no other test uses.
 class EditorMatching : public ::testing::Test {
 protected:
   void SetUp() override { RegisterRtlClasses(); }
@@ -90,31 +109,57 @@
   EXPECT_EQ(Found(Prop("ParamsDesc", TypeInfoOfClass("TStrings")), Owner), "(default)");
 }
 
-// C's chain is C, B, A. OnB is one step from C and OnA two, so OnB wins for C even though OnA was
+// C's chain is C, B, A. OnB is one step from C and OnA two, so OnB wins for C whichever of them was
 // registered later. For A itself, OnB does not apply at all.
-TEST_F(EditorMatching, MostSpecificRegistrationWins) {
-  const TClassInfo* A = MakeClass("TRankA");
-  const TClassInfo* B = MakeClass("TRankB", A);
-  const TClassInfo* C = MakeClass("TRankC", B);
-  RegisterPropertyEditor(TypeInfoInteger(), B, "", Editor("OnB"));
-  RegisterPropertyEditor(TypeInfoInteger(), A, "", Editor("OnA")); // later, but farther
-  EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), C), "OnB");
-  EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), A), "OnA");
+TEST_F(EditorMatching, NearerComponentClassWinsInEitherOrder) {
+  for (bool WinnerFirst : {true, false}) {
+    const std::string Order = WinnerFirst ? "WinnerFirst" : "WinnerLast";
+    SCOPED_TRACE(Order);
+    const TClassInfo* A = MakeClass("TRankA" + Order);
+    const TClassInfo* B = MakeClass("TRankB" + Order, A);
+    const TClassInfo* C = MakeClass("TRankC" + Order, B);
+    RegisterInOrder({TypeInfoInteger(), B, "", "OnB"}, {TypeInfoInteger(), A, "", "OnA"},
+                    WinnerFirst);
+    EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), C), "OnB");
+    EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), A), "OnA");
+  }
+}
 
-  // A given name beats a nearer class; between named ones the nearer class wins again.
-  RegisterPropertyEditor(TypeInfoInteger(), A, "Size", Editor("SizeOnA"));
-  // For C, SizeAnywhere has no class and so is farther than SizeOnA on A. A property named Other
-  // matches neither named entry and falls back to OnB.
-  RegisterPropertyEditor(TypeInfoInteger(), nullptr, "Size", Editor("SizeAnywhere"));
-  EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), C), "SizeOnA");
-  EXPECT_EQ(Found(Prop("Other", TypeInfoInteger()), C), "OnB");
+// A given name beats a nearer class; between named ones the nearer class wins again.
+TEST_F(EditorMatching, GivenNameWinsInEitherOrder) {
+  for (bool WinnerFirst : {true, false}) {
+    const std::string Order = WinnerFirst ? "WinnerFirst" : "WinnerLast";
+    SCOPED_TRACE(Order);
+    const TClassInfo* A = MakeClass("TNameRankA" + Order);
+    const TClassInfo* B = MakeClass("TNameRankB" + Order, A);
+    const TClassInfo* C = MakeClass("TNameRankC" + Order, B);
+    // A property named Other does not match SizeOnA and falls back to OnB.
+    RegisterInOrder({TypeInfoInteger(), A, "Size", "SizeOnA"}, {TypeInfoInteger(), B, "", "OnB"},
+                    WinnerFirst);
+    EXPECT_EQ(Found(Prop("Size", TypeInfoInteger()), C), "SizeOnA");
+    EXPECT_EQ(Found(Prop("Other", TypeInfoInteger()), C), "OnB");
 
-  // The nearer property class beats a later registration for its ancestor class.
-  RegisterPropertyEditor(TypeInfoOfClass("TStringList"), C, "", Editor("ForStringList"));
-  // Both entries are on C. ForStrings is registered later, but TStrings is one step farther from
-  // TStringList than TStringList itself.
-  RegisterPropertyEditor(TypeInfoOfClass("TStrings"), C, "", Editor("ForStrings"));
-  EXPECT_EQ(Found(Prop("Items", TypeInfoOfClass("TStringList")), C), "ForStringList");
+    // ExtentAnywhere has no class and so is farther from C than ExtentOnA on A. It stays registered
+    // for the run, so the name Extent belongs to this test.
+    RegisterInOrder({TypeInfoInteger(), A, "Extent", "ExtentOnA"},
+                    {TypeInfoInteger(), nullptr, "Extent", "ExtentAnywhere"}, WinnerFirst);
+    EXPECT_EQ(Found(Prop("Extent", TypeInfoInteger()), C), "ExtentOnA");
+    EXPECT_EQ(Found(Prop("Extent", TypeInfoInteger()), nullptr), "ExtentAnywhere");
+  }
+}
+
+// Both entries are on Owner, but TStrings is one step farther from TStringList than TStringList
+// itself. A TStrings property is no TStringList, so only ForStrings applies to it.
+TEST_F(EditorMatching, NearerPropertyClassWinsInEitherOrder) {
+  for (bool WinnerFirst : {true, false}) {
+    const std::string Order = WinnerFirst ? "WinnerFirst" : "WinnerLast";
+    SCOPED_TRACE(Order);
+    const TClassInfo* Owner = MakeClass("TListRankOwner" + Order);
+    RegisterInOrder({TypeInfoOfClass("TStringList"), Owner, "", "ForStringList"},
+                    {TypeInfoOfClass("TStrings"), Owner, "", "ForStrings"}, WinnerFirst);
+    EXPECT_EQ(Found(Prop("Items", TypeInfoOfClass("TStringList")), Owner), "ForStringList");
+    EXPECT_EQ(Found(Prop("Items", TypeInfoOfClass("TStrings")), Owner), "ForStrings");
+  }
 }
 
 // Equal specificity: the later registration wins. Registering First again with the same arguments
@@ -126,6 +171,11 @@
   EXPECT_EQ(Found(Prop("Ratio", TypeInfoDouble()), Owner), "Second");
   // A package's Register running again must not reorder what it registered the first time.
   RegisterPropertyEditor(TypeInfoDouble(), Owner, "", Editor("First"));
+  EXPECT_EQ(Found(Prop("Ratio", TypeInfoDouble()), Owner), "Second");
+  // Two entries for the same name tie as well, and do not concern a property of another name.
+  RegisterPropertyEditor(TypeInfoDouble(), Owner, "Scale", Editor("ScaleFirst"));
+  RegisterPropertyEditor(TypeInfoDouble(), Owner, "Scale", Editor("ScaleSecond"));
+  EXPECT_EQ(Found(Prop("Scale", TypeInfoDouble()), Owner), "ScaleSecond");
   EXPECT_EQ(Found(Prop("Ratio", TypeInfoDouble()), Owner), "Second");
 }
 
